The round-trip tests skip several records that the page receives: the settings reply, limit-reached payload, history page, transcript list item, both disk usage records, recorder and microphone status, input devices and downloader status. AuthStatus is only tried as signed in, StorageStatus only as key replaced, and the cloud reply always has one segment and one word. Please cover all of these with generated values, including empty and longer lists. Please also pin the exact text of each status kind and of absent optional fields written as null, because reading back cannot reveal a mistake there.

The loop in GeneratedRecords is the broadest check of the JSON codec: it draws a record, writes it, and reads it back from the text and from a parsed value. Its strength depends on which types and which shapes of each type pass through it. At the moment both are narrower than they need to be.

The clearest case is the two variants. The present lines always build AuthStatus from AuthSignedIn and StorageStatus from StorageKeyReplaced. AuthStatus has four alternatives and StorageStatus has three, so five of the seven are never written here. Three of those five, namely AuthChecking, AuthSignedOut and AuthOffline, have no fields at all, and so does StorageEncrypted. Such an alternative is written as an object holding nothing but its kind, which is a separate path for the comma handling in the writer and for the end-of-object handling in the reader.

GroqVerboseResponse has a similar weakness. The present line passes exactly one segment and one word every time, so neither an empty list nor a separator between two segments occurs inside that record. Both are ordinary replies: silence has no segments, and normal speech has many.

Then there are the records that do not take part at all. LimitReached is the most interesting one, because it holds an optional whose value is a whole HistoryEntry, which in turn has optionals of its own. HistoryPage nests a list of entries in front of another field, and SettingsResponse nests Settings in front of three more fields. Most of the other missing ones are flat, but they are cheap to add and each has its own description that could go wrong, for example by naming the wrong member for a key.

I put the drawing into Gen instead of spelling every value out in the loop. Two small templates carry most of it. The first, maybe, gives either nothing or one drawn value. The second, list, gives from 0 to n - 1 drawn values, so list(4, ...) yields between 0 and 3 elements. Writing the counting loop again for segments, words, entries and devices would repeat the same three lines four times.

Draw order deserves some care, because the values all come from one engine, rng_. Initialisers inside braces are evaluated from left to right, while the order of function arguments is unspecified. I therefore build each record with braces, and the two templates take a callable that they invoke themselves, so the coin or the length is always drawn before the content. The added draws do change which values later records get. That is acceptable, since no check depends on a particular generated value.

For the variants, auth_status and storage_status switch on below(4) and below(3), with the last alternative as the default case. Every value of the switch therefore leads to a return. I considered keeping the two fixed lines and adding the other five alternatives beside them, but random selection keeps the loop short, and the fixed examples belong in a separate test anyway.

That separate test is needed because a round trip has a blind spot. The reader compares the tag with the kind constant of each alternative, and the writer presumably uses the same constant. If somebody changed the constant for AuthSignedOut from "signed_out" to "signedOut", both sides would change together and every round trip would still succeed. The page, which probably compares the tag with a literal of its own, would stop recognising the state. StatusKinds therefore compares the written text with a literal: AuthStatus holding AuthSignedOut must give {"kind":"signed_out"}, and StorageLocked with the reason "busy" must give {"kind":"locked","reason":"busy"}.

Absent optionals have the same blind spot. The reader accepts a missing key and a null alike for an optional field. Take a default ServerStatus. The documented output is {"ready":false,"port":0,"start_error":null,"model_missing":false}. If the writer dropped start_error when it is absent, the text would become {"ready":false,"port":0,"model_missing":false}, and reading that gives an equal record, so the present round-trip line for ServerStatus would not notice. A comparison with the full text fails at once.

AbsentOptionalsAreNull pins this for records that hold an optional in different positions. RecorderStatus has it first, ServerStatus has it in the middle, YoutubeProgress and TranscriptMeta have it last, and LimitReached consists of nothing else. HistoryEntry has three in a row and also shows the epoch as "1970-01-01T00:00:00Z", because a default DateTime is zero seconds and zero nanoseconds. One more line sets the error of LimitReached to an empty string and expects "" instead of null, so the two states stay distinguishable in the text as well.

These literals also fix the key order, which is deliberate. The codec promises keys in the order of each description, and the same order gives the array form its meaning, so an accidental swap of two fields ought to be seen. The cost is that a new field in one of these records means updating a literal here, which I think is a fair price for a format the page reads.

The values in the records need not make sense together. The total in HistoryPage is drawn independently of the number of entries, and total_bytes in the disk usage records is not the sum of its parts. The codec does not relate these fields, so independent draws test more, and I say so in comments to keep a reader from taking them for mistakes. After the loop, the fifty collected entries also go through a HistoryPage, so that a long list is tested inside an object as well as at the top level.

I leave the model setup records out, because the exact member types of those structs still have to be checked before values can be drawn for them. The changes otherwise stay inside the tests: expect_round_trip already accepts any type with operator== and a description, and each record added here has both. The records kept in the loop, such as AudioAnalysis, YoutubeProgress and ServerStatus, go on being checked as they are.

@@ -35,6 +35,19 @@
     }
   }
   std::uint8_t u8() { return static_cast<std::uint8_t>(below(256)); }
+
+  // Gives nothing or the result of one call of draw, each half of the time.
+  template <class F>
+  auto maybe(F draw) {
+    return coin() ? std::optional(draw()) : std::nullopt;
+  }
+  // Gives 0 to n - 1 values, each from its own call of draw. The length is drawn first.
+  template <class F>
+  auto list(std::uint64_t n, F draw) {
+    std::vector<decltype(draw())> v;
+    for (std::uint64_t left = below(n); left > 0; --left) v.push_back(draw());
+    return v;
+  }
 
   std::string text() {
     // The multi-byte characters are whole pieces, so joining pieces in any order stays valid
@@ -113,11 +126,25 @@
     if (coin()) e.waveform = peaks();
     return e;
   }
+  LimitReached limit_reached() {
+    // Entry and error are drawn independently, so both, either one or neither may be present.
+    return LimitReached{maybe([&] { return entry(); }), maybe_text()};
+  }
+  HistoryPage history_page() {
+    // total does not follow from the entries: a page is only a part of the list.
+    return HistoryPage{list(4, [&] { return entry(); }), integer<std::uint64_t>()};
+  }
+  HistoryDiskUsage history_disk_usage() {
+    // The total is not the sum of the parts; the codec does not relate them.
+    return HistoryDiskUsage{integer<std::uint64_t>(), integer<std::uint64_t>(), integer<std::uint32_t>(),
+                            integer<std::uint64_t>(), integer<std::uint64_t>()};
+  }
   Settings settings() {
     // cloud_api_key is never written, so it cannot come back.
     return Settings{text(), text(), u8(), maybe_text(), coin(), coin(), text(), maybe_text(), text(), coin(),
                     std::nullopt};
   }
+  SettingsResponse settings_response() { return SettingsResponse{settings(), coin(), coin(), maybe_text()}; }
   Transcript transcript() {
     Transcript t{text(), text(), text(), integer<std::uint64_t>(), text(), text(), {}, maybe_text(), std::nullopt,
                  maybe_text()};
@@ -130,6 +157,38 @@
     }
     if (coin()) t.waveform = peaks();
     return t;
+  }
+
+  TranscriptMeta transcript_meta() {
+    return TranscriptMeta{text(), text(), text(), integer<std::uint64_t>(), text(), text(),
+                          integer<std::uint64_t>(), coin(), maybe_text()};
+  }
+  TranscriptsDiskUsage transcripts_disk_usage() {
+    // As in history_disk_usage(), the total is not the sum of the parts.
+    return TranscriptsDiskUsage{integer<std::uint64_t>(), integer<std::uint64_t>(), integer<std::uint64_t>(),
+                                integer<std::uint64_t>(), integer<std::uint64_t>()};
+  }
+  GroqVerboseResponse groq_response() {
+    // The two lists have lengths of their own, and each may be empty.
+    return GroqVerboseResponse{f64(), list(4, [&] { return GroqSegment{f64(), f64(), text()}; }),
+                               list(4, [&] { return GroqWord{text(), f64(), f64()}; })};
+  }
+
+  // Each alternative is equally likely, with or without fields of its own.
+  AuthStatus auth_status() {
+    switch (below(4)) {
+      case 0: return AuthChecking{};
+      case 1: return AuthSignedOut{};
+      case 2: return AuthOffline{};
+      default: return AuthSignedIn{text(), coin()};
+    }
+  }
+  StorageStatus storage_status() {
+    switch (below(3)) {
+      case 0: return StorageEncrypted{};
+      case 1: return StorageLocked{text()};
+      default: return StorageKeyReplaced{integer<std::uint32_t>(), text()};
+    }
   }
 
  private:
@@ -162,14 +221,26 @@
     expect_round_trip(g.transcript());
     expect_round_trip(StoredSession{g.text(), g.text(), g.integer<std::int64_t>(), g.coin()});
     expect_round_trip(TokenResponse{g.text(), g.text(), g.integer<std::uint64_t>(), {g.text(), {g.coin()}}});
-    expect_round_trip(GroqVerboseResponse{g.f64(), {{g.f64(), g.f64(), g.text()}}, {{g.text(), g.f64(), g.f64()}}});
+    expect_round_trip(g.groq_response());
     expect_round_trip(AudioAnalysis{g.integer<std::uint64_t>(), g.peaks()});
     expect_round_trip(YoutubeProgress{g.text(), g.coin() ? YoutubeStage::downloading : YoutubeStage::transcribing,
                                       g.coin() ? std::optional(g.f32()) : std::nullopt});
     expect_round_trip(ServerStatus{g.coin(), g.integer<std::uint16_t>(),
                                    g.coin() ? std::optional(g.text()) : std::nullopt, g.coin()});
-    expect_round_trip(AuthStatus{AuthSignedIn{g.text(), g.coin()}});
-    expect_round_trip(StorageStatus{StorageKeyReplaced{g.integer<std::uint32_t>(), g.text()}});
+    expect_round_trip(g.auth_status());
+    expect_round_trip(g.storage_status());
+    expect_round_trip(TranscribeResult{g.entry()});
+    expect_round_trip(g.limit_reached());
+    expect_round_trip(g.history_page());
+    expect_round_trip(g.history_disk_usage());
+    expect_round_trip(g.settings_response());
+    expect_round_trip(g.transcript_meta());
+    expect_round_trip(g.transcripts_disk_usage());
+    expect_round_trip(RecorderStatus{g.maybe([&] { return g.integer<std::uint64_t>(); }), g.coin()});
+    expect_round_trip(MicStatus{g.coin(), g.coin()});
+    expect_round_trip(DownloaderStatus{g.text(), g.coin()});
+    // A top-level list, which may be empty.
+    expect_round_trip(g.list(4, [&] { return AudioDeviceInfo{g.text(), g.text(), g.coin()}; }));
     // Bare numbers are written and read as whole documents here, not as fields of a record.
     expect_round_trip(g.integer<std::int8_t>());
     expect_round_trip(g.integer<std::int16_t>());
@@ -179,6 +250,42 @@
   for (int i = 0; i < 50; ++i) history.push_back(g.entry());
   // The same entries as elements of a top-level array, which tests the separators between records.
   expect_round_trip(history);
+  // And as a long list inside an object, with another field after it.
+  expect_round_trip(HistoryPage{history, g.integer<std::uint64_t>()});
+}
+
+// A round trip cannot notice a wrong kind that the writer and the reader agree on, so the text
+// itself is compared here.
+TEST(RoundTrip, StatusKinds) {
+  EXPECT_EQ(records::write(AuthStatus{AuthChecking{}}), R"({"kind":"checking"})");
+  EXPECT_EQ(records::write(AuthStatus{AuthSignedOut{}}), R"({"kind":"signed_out"})");
+  EXPECT_EQ(records::write(AuthStatus{AuthOffline{}}), R"({"kind":"offline"})");
+  EXPECT_EQ(records::write(AuthStatus{AuthSignedIn{"user", true}}),
+            R"({"kind":"signed_in","email":"user","local_transcription":true})");
+  EXPECT_EQ(records::write(StorageStatus{StorageEncrypted{}}), R"({"kind":"encrypted"})");
+  EXPECT_EQ(records::write(StorageStatus{StorageLocked{"busy"}}), R"({"kind":"locked","reason":"busy"})");
+  EXPECT_EQ(records::write(StorageStatus{StorageKeyReplaced{3, "old"}}),
+            R"({"kind":"key_replaced","moved":3,"folder":"old"})");
+}
+
+// The reader takes a missing key and null alike for an optional field, so only the text shows that
+// the key is still written.
+TEST(RoundTrip, AbsentOptionalsAreNull) {
+  EXPECT_EQ(records::write(RecorderStatus{}), R"({"recording_ms":null,"transcribing":false})");
+  EXPECT_EQ(records::write(ServerStatus{}),
+            R"({"ready":false,"port":0,"start_error":null,"model_missing":false})");
+  EXPECT_EQ(records::write(YoutubeProgress{}), R"({"job_id":"","stage":"downloading","fraction":null})");
+  EXPECT_EQ(records::write(TranscriptMeta{}),
+            R"({"id":"","filename":"","language":"","duration_ms":0,"created_at":"","engine":"",)"
+            R"("segment_count":0,"has_audio":false,"source_url":null})");
+  EXPECT_EQ(records::write(HistoryEntry{}),
+            R"({"id":"","text":"","created_at":"1970-01-01T00:00:00Z","duration_ms":0,)"
+            R"("audio_path":null,"waveform":null,"error":null})");
+  LimitReached limit;
+  EXPECT_EQ(records::write(limit), R"({"entry":null,"error":null})");
+  // A present but empty text is not null.
+  limit.error = "";
+  EXPECT_EQ(records::write(limit), R"({"entry":null,"error":""})");
 }
 
 TEST(RoundTrip, PrettySettings) {
